The string hash benchmark only times lookups of names that the tables hold. It says nothing about names that are absent, although a caller can ask for those too, and a miss does different work from a hit in both containers.

Please have the benchmark also time lookups of absent names, for the sparse and the dense table, against the same std::unordered_map. The absent names should have the same shape as the keys, and their ratios should be printed with the existing ones at the end. The keys and the lookup order of the present benchmarks must stay as they are, so that their figures remain comparable.

The fixture builds its keys, copies them into `queries`, and shuffles pointers to those copies into `names`. Every name in `names` is therefore the text of a key that was put into both containers. The four registered benchmarks all look up held names, and the two pairs given to `RunWithRatios` compare only those. A change that made misses slow, such as longer probe runs, would not show in any printed figure.

A miss deserves its own figure because its cost has a different make-up. A hit ends with a full key comparison and, in the string hash, may move the node to the front of its bucket. A miss ends when the container has ruled out every candidate, normally with few or no full comparisons. Mixing absent names into the present list would blur the two costs and change what the existing benchmarks measure, so I give misses separate benchmarks and separate ratios.

The lookup helpers need counterparts as well. `MapFind` reads `->second` straight from the result of `map.find`, which is undefined behaviour when the result is `map.end()`. Adding a test there would put extra work into the timed hit path. I therefore write `HashMiss` and `MapMiss`, which both reduce the lookup to one boolean: `Find(name) == nullptr` for the string hash and `find(...) == map.end()` for the map. Neither touches a value, so the two sides do equivalent work around the lookup itself.

The absent names must look like the keys, or the comparison would reward some accident of length or prefix. The simplest guarantee is to make them with the same code, so the key generation moves into a local lambda, `randomKey`, used by both loops. It makes the same `rng` calls in the same order as the loop body does now. When `rng() % 33` gives 0, `len` is 8 and the result is still "Res/.png"; when it gives 2, `len` is 10 and two random characters stand between "Res/" and ".png". The longest name is still 40 bytes.

The position of the new loop matters. Both the keys and the shuffle draw from one generator seeded with 12345, so drawing absent names any earlier would alter the order of `names`. I draw them after the existing shuffle, which leaves the keys, their ids and the order of the hit lookups exactly as they are. The absent names then get a shuffle of their own, so that they too are read from scattered addresses and not in the order in which they were stored.

Short names are the awkward case. There is only one possible 8-byte name, so with 10,000 keys it is very likely a key already, and the new loop must reject any candidate that `map.count` finds. Longer names are so plentiful that the loop still reaches `count`. Two absent names may turn out equal; I accept that, since a repeated miss is still a miss and both containers receive the same list. The pointers have to be taken only after `absent` is complete, because growing the vector can move the characters of short strings.

With the dense table, one iteration of the existing benchmark asks for 10,000 held names and finds each of them. That stays, and one iteration of the new dense benchmark asks for 10,000 names of which none is found. The sparse table gets 1,000 absent names in the same way. At the end, a full run has four ratios to print where it has two now, with the existing pairs first. `RunWithRatios` leaves out a pair unless both of its benchmarks ran, so a filtered run needs no special handling.

The opening comment also needs care: it says that the string hash's lookups include the move-to-front reordering, which holds only for names that are found, so I narrow that sentence and describe the absent names beside it. This is a benchmark, so I add no separate test. What is worth checking by hand is that all eight benchmarks are listed, that the names in the ratio pairs match the registered functions exactly, and that both miss lookups yield true for the whole `misses` list.

@@ -12,10 +12,13 @@
 // - dense: 10,000 keys in the packs' name index (10,240 nodes, 360-byte keys,
 //   2,560 buckets), nearly full as after the pack list is read.
 //
+// Each table is also asked for as many names that it does not hold, made the
+// same way as its keys; these misses are timed apart from the hits.
+//
 // The map is reserved for its keys and filled before timing, like the string
-// hash. The string hash's lookups include its move-to-front reordering, which
-// is part of its Find. The last lines printed are the string hash's time
-// divided by the map's (below 1.0: the string hash is faster).
+// hash. The string hash's hits include its move-to-front reordering, which is
+// part of its Find; a miss moves nothing. The last lines printed are the string
+// hash's time divided by the map's (below 1.0: the string hash is faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
     std::vector<std::string> keys;     // the owner of the map's keys
     std::vector<std::string> queries;  // copies of the keys, held by the callers
     std::vector<const char*> names;    // the copies as C strings, shuffled
+    std::vector<std::string> absent;   // names made like the keys, none of them a key
+    std::vector<const char*> misses;   // the absent names as C strings, shuffled
     std::vector<XRes> values;
     std::unique_ptr<Hash> hash = std::make_unique<Hash>();
     std::unordered_map<std::string_view, XRes*> map;
@@ -50,13 +55,17 @@
     explicit XFixture(size_t count) : values(count) {
         std::mt19937 rng(12345);
         const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/";
-        keys.reserve(count);
-        map.reserve(count);
-        while (keys.size() < count) {
+        const auto randomKey = [&] {
             size_t len = 8 + rng() % 33;
             std::string key = "Res/";
             while (key.size() < len - 4) key += alphabet[rng() % (sizeof alphabet - 1)];
             key += ".png";
+            return key;
+        };
+        keys.reserve(count);
+        map.reserve(count);
+        while (keys.size() < count) {
+            std::string key = randomKey();
             if (map.count(key)) continue;
             keys.push_back(key);  // reserved: the views stay valid
             XRes* value = &values[keys.size() - 1];
@@ -67,6 +76,13 @@
         queries = keys;
         for (const std::string& query : queries) names.push_back(query.c_str());
         std::shuffle(names.begin(), names.end(), rng);
+        // Drawn last, so that the keys and the order of the hits do not depend on them.
+        while (absent.size() < count) {
+            std::string key = randomKey();
+            if (!map.count(key)) absent.push_back(key);
+        }
+        for (const std::string& name : absent) misses.push_back(name.c_str());
+        std::shuffle(misses.begin(), misses.end(), rng);
     }
 };
 
@@ -101,19 +117,42 @@
     LookUpAll(state, fixture.names, [&map](const char* name) { return map.find(std::string_view(name))->second; });
 }
 
+// The absent names: there is no value to read, only the answer that there is none.
+template <typename Fixture>
+void HashMiss(benchmark::State& state, Fixture& fixture) {
+    auto& hash = *fixture.hash;
+    LookUpAll(state, fixture.misses, [&hash](const char* name) { return hash.Find(name) == nullptr; });
+}
+
+template <typename Fixture>
+void MapMiss(benchmark::State& state, Fixture& fixture) {
+    const auto& map = fixture.map;
+    LookUpAll(state, fixture.misses, [&map](const char* name) { return map.find(std::string_view(name)) == map.end(); });
+}
+
 void BM_XStrHashFindSparse(benchmark::State& state) { HashFind(state, Sparse()); }
 void BM_StringViewMapFindSparse(benchmark::State& state) { MapFind(state, Sparse()); }
 void BM_XStrHashFindDense(benchmark::State& state) { HashFind(state, Dense()); }
 void BM_StringViewMapFindDense(benchmark::State& state) { MapFind(state, Dense()); }
+void BM_XStrHashMissSparse(benchmark::State& state) { HashMiss(state, Sparse()); }
+void BM_StringViewMapMissSparse(benchmark::State& state) { MapMiss(state, Sparse()); }
+void BM_XStrHashMissDense(benchmark::State& state) { HashMiss(state, Dense()); }
+void BM_StringViewMapMissDense(benchmark::State& state) { MapMiss(state, Dense()); }
 BENCHMARK(BM_XStrHashFindSparse);
 BENCHMARK(BM_StringViewMapFindSparse);
 BENCHMARK(BM_XStrHashFindDense);
 BENCHMARK(BM_StringViewMapFindDense);
+BENCHMARK(BM_XStrHashMissSparse);
+BENCHMARK(BM_StringViewMapMissSparse);
+BENCHMARK(BM_XStrHashMissDense);
+BENCHMARK(BM_StringViewMapMissDense);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return xbench::RunWithRatios(argc, argv,
                                  {{"BM_XStrHashFindSparse", "BM_StringViewMapFindSparse"},
-                                  {"BM_XStrHashFindDense", "BM_StringViewMapFindDense"}});
+                                  {"BM_XStrHashFindDense", "BM_StringViewMapFindDense"},
+                                  {"BM_XStrHashMissSparse", "BM_StringViewMapMissSparse"},
+                                  {"BM_XStrHashMissDense", "BM_StringViewMapMissDense"}});
 }
